MolarMassOfRead keeps what it knows about an open group in three separate containers: a vector of masses, a vector of copy counts and a string of bracket kinds. They have to be grown, indexed and cleared in step by hand, which makes the loop hard to check. The string is also built anew in each call, although the comment promises that a deep nest analysed again costs no fresh memory. Please keep the state of an open group together and hold to that promise. Masses must stay the same bit for bit, and the flags must not change.

MolarMassOfRead tracks three things for each open group: the running mass in massStack, the number of written-out entries in copyStack, and the bracket that opened the group in openKinds. The first two are vectors indexed by depth, and the third is a std::string whose size is the current depth. Nothing ties the three together except the discipline of the loop.

That discipline costs a good deal of bookkeeping. The vectors start at 8 zeros, and copyStack takes its length from massStack further down. When the depth reaches the vectors' size, both must be resized to twice the depth. When a group closes, its two sums are set back to zero and the string is popped, each in its own statement. If somebody adds a fourth per-group value, or forgets one of the resets, a later group at the same depth starts from stale numbers and no error shows it.

There is also a gap between the comment and the code. The comment says the memory is kept from one analysis to the next, so that a deep nest analysed again at every keystroke costs no fresh pages. That holds for the two thread_local vectors. It does not hold for openKinds, which is an ordinary local string. Once the nesting outgrows the small buffer that common standard libraries keep inside the string, each call allocates for it again.

The natural fix is one record per depth. I introduce a small struct, Level, with the bracket kind, the mass and the copies, and keep a single thread_local vector of them. levels.front() is the sum outside every group, and levels.back() is the innermost group open now. Opening a bracket pushes a Level holding its kind and zero sums, and closing one pops it. The explicit resizing and the resets to zero then have no job left, because a popped level is gone and a pushed one starts at zero.

I consider the smaller step of just making openKinds thread_local and clearing it at the start. That would mend the allocation, but it would leave three containers to keep in step, and that is the larger part of the problem. I also consider moving the arithmetic into member functions of Level. I decide against it, because the order of the operations is the delicate part of this loop and it is easier to check where its comment already stands.

That order is my main constraint. The comment in the count branch says difference, then product, then sum, each rounded, and gives CH4 as 16.0423 exactly. I therefore keep less and times as separate values and add them in the same order, and only the place where the mass is stored changes. For a closed group I likewise compute the product first and then add the outer mass to it, as the present code does.

The closing branch does allow one simplification. Today it tests next and either multiplies the group's mass by it or adds the mass unmultiplied, while the copies beside it already use 1.0 when no count follows. I use that same factor for both sums. Multiplying a double by 1.0 is exact, and infinity stays infinity, so a group without a count contributes the same bits as before.

A short input shows the two versions side by side. Take "(Xx2)3", where Xx weighs nothing but counts as one entry. Today the bracket puts the depth at 1, Xx makes copyStack[1] equal to 1, and the 2 adds (2 - 1) * 1, which gives 2. The closing bracket sees 3 as the next value, so copyStack[0] becomes 2 * 3 = 6 and copyStack[1] is reset to 0. With levels, the inner record reaches copies 2 in the same way, is copied and popped, and the outer record ends at 6. The mass is 0 in both versions.

A deep input shows what differs. With 40 opening brackets before an H, the present vectors grow from 8 to 16, 32 and then 64 elements, while openKinds grows to 40 characters in a string that dies with the call. With the new stack, levels holds 41 records, and the next call on the same thread assigns a single fresh record into the memory already there. A record is somewhat larger than two doubles and a char because of its int and the padding, which I accept for having everything about a group in one place.

The pop needs some care. The loop holds a reference to the innermost level, and that reference is no longer valid once the level is popped. I therefore copy the level into group first, pop, and only then take a reference to the new back as outer. The loop's own reference is taken after a possible push, so a reallocation during push_back cannot leave it dangling.

Malformed brackets must behave as they do now. A closing bracket with no group open is still counted in closed but pops nothing, because the branch requires more than one level where it used to require d > 0. The outermost record is therefore always present. A group closed by another kind, as in "(H]", still sets crossed, now by comparing the two int kinds without casts to char. A group never closed still adds nothing, since its record stays above the front one, and the next call discards it when it assigns the stack.

Two smaller things follow. The explanation of what the copies are for moves to the copies member of Level, and the part about what a whole count repeats stays beside lastCopies, which it describes. std::string is no longer used in the function, so I include string_view and vector, which the code does use. The signature stays as it is, so the call in formula_analysis.cpp, which passes tokens it has already read, needs no change.

Tests should pin exact equality, not closeness: CH4 at 16.0423, and a nested group both with and without a count after it. They should also cover "(H]" and a lone ")" for parensUnbalanced, and a weightless symbol inside groups whose counts multiply beyond a double for outOfRange. The most useful new case runs a deep unclosed nest first and then a simple formula on the same thread, and checks that the second result equals the one obtained without the first, since that is where state left in the kept memory would show.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/char_class.h"
 #include "formula/elements.h"
@@ -9,6 +10,17 @@
 namespace ionvestra::formula {
 
 namespace {
+
+// What stands at one depth, added up, and the bracket that opened it.
+struct Level {
+  int kind = 0;       // as openingBracket gives it, 0 outside every group
+  double mass = 0.0;  // g/mol
+  // The entries of every token but counts and brackets written out: how
+  // many copies the counts make. A symbol that weighs nothing ("Xx", a
+  // stray "h") can take counts whose product is beyond a double while the
+  // mass stays small; it is no less out of range.
+  double copies = 0.0;
+};
 
 // Entries the atom list cuts a token into: one for a symbol ("Fe"), one a
 // character for any other token ("999" three, "Fe0" two).
@@ -32,29 +44,22 @@
 
 MolarMassResult MolarMassOfRead(const Tokens& tokens) {
   MolarMassResult r;
-  // One running sum per open depth. It grows with the nesting instead of
-  // stopping at a fixed depth, so no text can write past its end. Its
-  // memory, and that of copyStack, is kept from one analysis to the next:
-  // a deep nest analysed again at every keystroke costs no fresh pages.
-  thread_local std::vector<double> massStack;
-  thread_local std::vector<double> copyStack;
-  massStack.assign(8, 0.0);
-  // The kind of each group open now, innermost last: its size is the
-  // current depth.
-  std::string openKinds;
+  // One level per open depth: the first stands outside every group, the
+  // last is the innermost group open now. The stack grows with the nesting
+  // instead of stopping at a fixed depth, so no text can write past its
+  // end. Its memory is kept from one analysis to the next: a deep nest
+  // analysed again at every keystroke costs no fresh pages.
+  thread_local std::vector<Level> levels;
+  levels.assign(1, Level{});
   std::array<std::size_t, 4> opened{};  // opening tokens of each kind
   std::array<std::size_t, 4> closed{};  // closing tokens of each kind
   bool crossed = false;                 // a group closed by another kind
   double lastMass = 0.0;
   bool countOutOfRange = false;
-  // The entries of every token but counts and brackets written out: how
-  // many copies the counts make. A symbol that weighs nothing ("Xx", a
-  // stray "h") can take counts whose product is beyond a double while the
-  // mass stays small; it is no less out of range. A whole count repeats
+  // The entries of the token before this one. A whole count repeats
   // the token before it whatever that is, as the atom list writes it out:
   // an opening bracket, or a count ("½" then 308 nines is that many "½"),
   // all but a closing bracket, which hands its count to the group.
-  copyStack.assign(massStack.size(), 0.0);
   double lastCopies = 0.0;
   const std::size_t n = tokens.size();
 
@@ -64,52 +69,46 @@
     const int closes = closingBracket(t);
     if (opens != 0) {
       ++opened[static_cast<std::size_t>(opens)];
-      openKinds.push_back(static_cast<char>(opens));
+      levels.push_back(Level{opens});
     }
     if (closes != 0) ++closed[static_cast<std::size_t>(closes)];
-    const std::size_t d = openKinds.size();
-    if (d >= massStack.size()) {
-      massStack.resize(2 * d, 0.0);
-      copyStack.resize(2 * d, 0.0);
-    }
+    Level& level = levels.back();
 
     const double m = AtomicMass(t);
-    massStack[d] = massStack[d] + m;
+    level.mass = level.mass + m;
     const double c = tokenValue(t);
     const double entries = closes == 0 ? entriesOf(t) : 0.0;
     const double copy = c == 0.0 && opens == 0 ? entries : 0.0;
-    copyStack[d] += copy;
+    level.copies += copy;
     if (c != 0.0) {
       if (!std::isfinite(c)) countOutOfRange = true;
       // Difference, then product, then sum, each rounded: the order the
       // masses have always been shown in (CH4 gives 16.0423 exactly).
-      const double less = massStack[d] - lastMass;
+      const double less = level.mass - lastMass;
       const double times = c * lastMass;
-      massStack[d] = less + times;
-      if (isWholeCount(c)) copyStack[d] += (c - 1.0) * lastCopies;
-      if (!std::isfinite(copyStack[d])) countOutOfRange = true;
+      level.mass = less + times;
+      if (isWholeCount(c)) level.copies += (c - 1.0) * lastCopies;
+      if (!std::isfinite(level.copies)) countOutOfRange = true;
     }
     lastMass = m;
     lastCopies = entries;
 
-    if (closes != 0 && d > 0) {
-      if (openKinds.back() != static_cast<char>(closes)) crossed = true;
+    if (closes != 0 && levels.size() > 1) {
+      if (level.kind != closes) crossed = true;
       const double next = i + 1 < n ? tokenValue(tokens[i + 1]) : 0.0;
-      if (next != 0.0) {
-        const double group = massStack[d] * next;
-        massStack[d - 1] = group + massStack[d - 1];
-      } else {
-        massStack[d - 1] = massStack[d] + massStack[d - 1];
-      }
-      massStack[d] = 0.0;
-      copyStack[d - 1] += copyStack[d] * (next != 0.0 ? next : 1.0);
-      if (!std::isfinite(copyStack[d - 1])) countOutOfRange = true;
-      copyStack[d] = 0.0;
-      openKinds.pop_back();
+      // A group no count follows stands once; times 1.0 is exact.
+      const double count = next != 0.0 ? next : 1.0;
+      const Level group = level;  // `level` ends with the pop
+      levels.pop_back();
+      Level& outer = levels.back();
+      const double groupMass = group.mass * count;
+      outer.mass = groupMass + outer.mass;
+      outer.copies += group.copies * count;
+      if (!std::isfinite(outer.copies)) countOutOfRange = true;
     }
   }
 
-  r.molarMass = massStack[0];
+  r.molarMass = levels.front().mass;
   r.parensUnbalanced = crossed || opened != closed;
   r.outOfRange = countOutOfRange || !std::isfinite(r.molarMass);
   // No mass is worked out from a sum out of range.
